The strike checks for effect 0067 search the whole call record of a play again for each list of frames they need, and for a carried-away target they look up the `CharacterSetPosition` calls twice. A play records a lot of calls, so this is repeated work in every case. Collect the caster's and the first target's frames without the repeated searches, and keep every check as strict as it is.

`FramesFor` asks `run.Of(routine)` for a list of pointers to one routine's calls and then copies the frames of one character out of it. The test does this for the caster's `CharacterSetPosition`, again for character 8's `CharacterSetFacing`, and in the carried case once more for character 8's `CharacterSetPosition`. The strike loop adds its own `run.Of("CharacterStartMotion")`. `Of` takes only a name and returns a fresh vector, so it probably compares that name with every recorded call each time. A `HostCall` is a large record with several strings and vectors in it, so walking all of them again costs more than the few frames kept would suggest.

I gather the three frame lists and the strike frame in one loop over `run.calls`. Each call is tested by name once, and its frame goes straight into the list it belongs to, with no intermediate pointer list. Keeping `FramesFor` and only making it walk `run.calls` itself would drop the pointer lists but still repeat the walk per list. Reusing one `CharacterSetPosition` result for both characters would save just one of the searches. The single-call lookups, such as those for `BattleHit`, stay on `run.Of`, because they read whole calls or use the fixture's own frame helper, and moving them would make the gathering code harder to read for little gain.

Take a carried case with caster 4. Today the test makes four `run.Of` lookups for these values: two for `CharacterSetPosition`, one for `CharacterStartMotion` and one for `CharacterSetFacing`. With the new loop it makes one walk and gets the same four values. In a case that is not carried, the three lookups become one walk. A `CharacterSetPosition` call whose first word is 4 lands in `moves`, one whose first word is 8 lands in `steps`, and one whose first word is 10 lands in neither list, just as `FramesFor` skips it now.

Some details have to hold. The present strike loop overwrites `strike` on each match, so the last motion 168 of the caster wins and -1 means there is none; the new loop keeps both rules. The caster and target tests on `CharacterSetPosition` are two separate `if` statements, so a call would still count for both if the two characters were ever the same. The argument words are read only after the routine name has matched, because a call to some other routine may have no words at all. Frames stay in call order, which `moves.front()`, `moves.back()` and `facings.back()` depend on.

No new case is needed, since the existing expectations already pin the result: more than 8 caster moves, the strike 7 frames before the last of them, and 59 facings and 59 position steps for the carried target. If the loop mixed up characters or routines, those counts and frames would probably stop matching. The saving is in the checking only; the play itself takes as long as before, so I expect a modest gain per case.

@@ -30,10 +30,27 @@
 
 PlayRun PlayIt(const host::World& w) { return Play("spell_0067", w); }
 
-std::vector<int> FramesFor(const PlayRun& run, std::string_view routine, uint32_t character) {
-  std::vector<int> out;
-  for (const HostCall* c : run.Of(routine))
-    if (c->words[0] == character) out.push_back(c->frame);
+// The frames the strike checks read of the caster and of the first target.
+struct CharacterFrames {
+  std::vector<int> moves;    // the caster's positions
+  int strike = -1;           // the caster's last strike motion, -1 none
+  std::vector<int> steps;    // the target's positions
+  std::vector<int> facings;  // the target's facings
+};
+
+// Gathers them in one walk: a run holds many calls, few of them these.
+CharacterFrames GatherFrames(const PlayRun& run, uint32_t caster, uint32_t target) {
+  CharacterFrames out;
+  for (const HostCall& c : run.calls) {
+    if (c.name == "CharacterSetPosition") {
+      if (c.words[0] == caster) out.moves.push_back(c.frame);
+      if (c.words[0] == target) out.steps.push_back(c.frame);
+    } else if (c.name == "CharacterStartMotion") {
+      if (c.words[0] == caster && c.words[1] == 168) out.strike = c.frame;
+    } else if (c.name == "CharacterSetFacing") {
+      if (c.words[0] == target) out.facings.push_back(c.frame);
+    }
+  }
   return out;
 }
 
@@ -54,12 +71,9 @@
   CheckForms(run, Forms{'A', 0, false}, "spell_0067");
 
   // The run after the lead, the strike motion 7 frames before it ends.
-  const std::vector<int> moves = FramesFor(run, "CharacterSetPosition", static_cast<uint32_t>(row.caster));
+  const auto [moves, strike, steps, facings] = GatherFrames(run, static_cast<uint32_t>(row.caster), 8);
   ASSERT_GT(moves.size(), 8u);
   EXPECT_EQ(moves.front(), row.lead + 1);
-  int strike = -1;
-  for (const HostCall* c : run.Of("CharacterStartMotion"))
-    if (c->words[0] == static_cast<uint32_t>(row.caster) && c->words[1] == 168) strike = c->frame;
   EXPECT_EQ(strike, moves.back() - 7);
 
   // The program at the caster's bone.
@@ -74,7 +88,6 @@
   ASSERT_EQ(run.Of("BattleHit").size(), 1u);
   EXPECT_EQ(run.Of("BattleHit")[0]->Text(), "BattleHit[" + std::to_string(row.caster) + ",-5,0]");
   const int start = strike + row.wait;
-  const std::vector<int> facings = FramesFor(run, "CharacterSetFacing", 8);
   if (!carried) {
     EXPECT_EQ(run.FramesOf("BattleHit"), std::vector<int>{start});
     EXPECT_TRUE(facings.empty());
@@ -88,7 +101,7 @@
   EXPECT_GE(first, start);
   EXPECT_LE(first, start + 1);
   EXPECT_EQ(facings.back(), first + 58);
-  EXPECT_EQ(FramesFor(run, "CharacterSetPosition", 8).size(), 59u);
+  EXPECT_EQ(steps.size(), 59u);
   EXPECT_EQ(run.FramesOf("CharacterFade"), std::vector<int>{first + 49});
   EXPECT_EQ(run.FramesOf("BattleHit"), std::vector<int>{first + 59});
 }
